When the glyph budget trims, a cache that a running text call is still reading can be emptied, but its bytes stay in the total until that call ends. Trimming treats this as no progress. It goes on to empty more caches than the limit requires, and can also empty the cache being filled. Glyphs that would have fitted must then be rendered again. Trimming should stop once the glyphs that stay in the caches fit, and emptied glyphs still held by readers should not cost other caches their contents. HeldBytes() may then exceed the limit by those held-back glyphs.

Trim decides everything through the fits lambda, which compares HeldBytes() plus the incoming bytes with a bound. It first frees what earlier emptyings left behind, then empties whole caches in order of lastUse_, until the total is down to three quarters of the limit. The last step empties the filling cache if the limit is still passed. All three steps depend on HeldBytes() going down when a cache is emptied.

That does not always happen. Retire only unpublishes the glyphs and pages, and FreeRetired changes nothing while a reader that started before the emptying is still alive. HeldBytes() includes emptied glyphs that are not yet freed, so the sum stays where it was. The loop ignores the result of FreeRetired, sees the same total on the next round and moves on to the next cache. The bytes that were just given up count as if nothing had been given up.

Take a limit of 1000 bytes and 30 incoming bytes. Cache A is the least recently read, holds 400 bytes and has a running reader; B holds 300, and the filling cache holds 280. The total with the incoming glyph is 1010, so A is retired but not freed. The present test against 750 still sees 1010, so B is emptied too. If A's 400 bytes are set aside, the test becomes 1010 against 1150, and B keeps its glyphs.

The filling cache can lose as well. With A at 800 bytes under a reader and the filling cache at 180, the total is again 1010 after A is retired. The final check against 1000 fails, so the filling cache is emptied, although the comment there says this happens only when it alone is over. With A's bytes set aside, the check is 1010 against 1800 and the filling cache is left alone. At the next glyph of 30 bytes, the first pass finds A's batch still held, compares 1040 with 1800 and returns early.

So I keep a running sum, leaving, of the emptied bytes that readers hold back, and let fits allow for it. I add it to the bound instead of subtracting it from HeldBytes(), because other threads can change the total during a trim and a subtraction could wrap below zero. While leaving is zero the comparison is the same as today, so a trim that meets no held-back glyphs makes the same decisions. Skipping caches that have readers would be simpler, but it would spare the wrong caches: an old cache with one long reader would never be emptied, and recently used ones would go instead.

The sum has to include batches from earlier trims, not only those retired in this one, or the same over-emptying would return at the next new glyph. The first pass already takes each cache's lock where it can, so that is where I read retiredBytes_, which that lock guards. The filling cache's own batch counts too, and its lock is already held by the caller.

A reader may end between the first pass and the emptying loop. Retire then frees the old batch, and bytes already counted as leaving are gone. If I only added to the sum, it would be too large and trimming would stop too early. Each candidate therefore remembers what it contributed, and the loop replaces that share with the current retiredBytes_. This also covers a cache whose lock was busy in the first pass: its share is zero until the loop gets the lock. The candidates now come from the first pass, so the std::pair list goes, and <utility> with it.

HeldBytes() can stay above the limit for as long as those readers run, which the budget's documented contract already allows for glyphs held back by text calls. A test should keep a Reader alive on the oldest of three caches, push the total past the limit by filling another, and check that the third cache does not render its glyphs again. A second case should end that Reader and check that the next trim brings HeldBytes() back within the limit. I still have to check that FreeRetired sets retiredBytes_ to zero on success; it probably does, since the held total depends on it.

@@ -1,11 +1,21 @@
 #include "platform/win32/font/font_glyph_budget.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "platform/win32/font/font_glyph_cache.h"
 
 namespace win32 {
+
+namespace {
+
+// A cache that a trim may empty.
+struct Candidate {
+  std::uint64_t lastUse;
+  const GlyphCache* cache;
+  std::size_t leaving;  // its share of the emptied bytes that readers hold back
+};
+
+}  // namespace
 
 GlyphBudget& GlyphBudget::Process() {
   static GlyphBudget* const budget = new GlyphBudget();
@@ -36,30 +46,47 @@
 
 void GlyphBudget::Trim(const GlyphCache* filling, std::size_t incoming) {
   const std::size_t limit = Limit();
-  const auto fits = [&](std::size_t bound) { return HeldBytes() + incoming <= bound; };
+  // Emptied glyphs that running text calls hold back. HeldBytes() includes them until those
+  // calls end, and emptying more caches frees them no sooner: the bound allows for them.
+  std::size_t leaving = 0;
+  const auto fits = [&](std::size_t bound) {
+    return HeldBytes() + incoming <= bound + leaving;
+  };
   if (fits(limit)) return;
 
   // What earlier emptyings left behind costs no glyph: freed first, wherever no reader
   // can still hold it.
-  if (filling) filling->FreeRetired();
+  if (filling) {
+    filling->FreeRetired();
+    leaving += filling->retiredBytes_;
+  }
+  std::vector<Candidate> byAge;
   for (const GlyphCache* cache : caches_) {
     if (cache == filling || cache->HeldBytes() == 0) continue;
+    std::size_t heldBack = 0;
     const std::unique_lock lock(cache->mutex_, std::try_to_lock);
-    if (lock) cache->FreeRetired();
+    if (lock) {
+      cache->FreeRetired();
+      heldBack = cache->retiredBytes_;
+    }
+    leaving += heldBack;
+    if (cache->HeldBytes() > 0)
+      byAge.push_back({cache->lastUse_.load(std::memory_order_relaxed), cache, heldBack});
   }
   if (fits(limit)) return;
 
   // Then whole caches, least recently read first, down to three quarters of the limit so
   // that a full budget is not trimmed again at every new glyph. A cache nobody reads now
-  // is freed at once.
-  std::vector<std::pair<std::uint64_t, const GlyphCache*>> byAge;
-  for (const GlyphCache* cache : caches_)
-    if (cache != filling && cache->HeldBytes() > 0) byAge.emplace_back(cache->lastUse_.load(std::memory_order_relaxed), cache);
-  std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [stamp, cache] : byAge) {
+  // is freed at once; what readers still hold of an emptied one counts as leaving.
+  std::sort(byAge.begin(), byAge.end(),
+            [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
+  for (const Candidate& next : byAge) {
     if (fits(limit - limit / 4)) break;
-    const std::unique_lock lock(cache->mutex_, std::try_to_lock);
-    if (lock && cache->Retire()) cache->FreeRetired();
+    const std::unique_lock lock(next.cache->mutex_, std::try_to_lock);
+    if (!lock) continue;
+    if (next.cache->Retire()) next.cache->FreeRetired();
+    // Its readers may have ended since the first pass, so its share is replaced.
+    leaving += next.cache->retiredBytes_ - next.leaving;  // may wrap to a subtraction
   }
 
   // The cache being filled was read last: it is emptied only when it alone is over.
